The audit log benchmark measures a scrolled frame at one list length, 2,000 entries. To see whether the frame time depends on the length of the log, one has to change the source and rebuild.

Let the person running it choose the length with `--entries=N`. Without the option it should still serve 2,000 entries. A value that is not a whole number of at least 1 should end the run with a message and a non-zero exit code. The run should also end that way when the log does not hold all its entries within the 20 s wait, because its timings would then describe a shorter list.

The length of the log is fixed in two places today. `twoThousandEntries()` loops to 2000, and the wait in `main` compares `items.size()` with its own literal 2000. A comment there warns that the two must agree, since serving fewer entries would make the wait last the full 20 s. So trying another length means changing both numbers and rebuilding. That is awkward for a benchmark whose natural question is whether a scrolled frame costs the same on a short log and on a long one.

I make the length a single value that `main` obtains once and uses for both the served answer and the wait. The builder becomes `auditLogOf(int count)`, because its old name would be false for any other length. The rule for each field stays on `index`, so a log of 2,000 entries has the same content as before. The remark about the mix needs rewording: the combinations repeat after 1155 entries, so a log of at least that many contains them all, while a shorter one may not.

For the option I choose a command-line flag. The benchmark already hands `argc` and `argv` to `BenchApplication` and to `runAndReportRatios`, so flags are how a run is already steered. An environment variable would need less code, but it is easy to leave set by accident, and a later run would then silently measure another length. Registering several lengths as benchmark arguments is another possibility. However, the page is created and filled once in `main`, before the run, and the ratio is looked up under the plain name `scrollFrame`, so that would mean rebuilding the page per length and changing the registered names.

The flag has to leave `argv` before the rest of the program sees it. `runAndReportRatios` runs Google Benchmark, which probably gets the same arguments and may complain about a flag it does not know. `takeEntryCount` therefore moves the other arguments together in their order, lowers `argc` and restores the null pointer after the last one. It runs before `BenchApplication` is made for two reasons. `BenchApplication` takes `argc` by reference, so the count should be settled by then, and a wrong value then ends the program before any window or server exists.

Parsing uses `std::from_chars`, which reports both a failure and the place where it stopped. I need both: for `--entries=12x` it reads 12 without an error, and only the check that it reached the end of the argument rejects the rest. An empty value and one too large for an `int` fail as errors. The check `count < 1` rejects zero and negative values, since an empty log has no rows to scroll. A very small log is accepted, and `scrollFrames` is documented to fail the benchmark when the list does not scroll, so I do not guess a minimum height here.

The wait needs more than the new number. Today the loop ends either when the entries are there or after 20 s, and the code after it does not tell the two cases apart, so a run that times out goes on to measure whatever the list holds. With a selectable length this matters more, because a long log in a debug build can plausibly exceed 20 s. After the loop I compare the count again, and if entries are missing I print how many the log holds and return 1. I keep the limit at 20 s, because a run that needs longer now says so and does not report misleading timings.

Take `--entries=300`. Under the present lines the argument stays in `argv`, the server still answers with 2,000 entries and the loop waits for 2,000, so the request has no effect on the list. Under the new lines the flag is taken out, the answer has 300 entries and the loop ends as soon as the cubit holds 300. With `--entries=12x`, the present lines again build the 2,000-entry log, while the new ones print that a whole number of at least 1 is needed and return 1. If the flag is given twice with valid values, the last one counts.

The comparison itself needs care with types. `items.size()` is unsigned and the count is an `int`, so I compare through `std::ssize`, which avoids a sign-comparison warning. `items` can be a reference taken once, because `Cubit::state()` returns a reference to a member and `emit` assigns new states into that same member. The 0.25 target stays as it is for every length, since the 4 ms share of a frame does not become more generous when the log is longer.

The checks worth making by hand are a run without the flag, which should wait for 2,000 entries as before, and one with a shorter log next to a Google Benchmark flag, to see that the other flag still arrives. The values `0`, `-5`, `12x` and an empty one should each give exit code 1 and the message. The timeout branch can be provoked with a length far too large for a debug build to read within 20 s.

@@ -1,5 +1,5 @@
-// The audit log with 2,000 entries shown: a frame while the list scrolls, against the 16 ms
-// of one frame at 60 Hz.
+// The audit log with 2,000 entries shown, or as many as --entries=N asks for: a frame while the
+// list scrolls, against the 16 ms of one frame at 60 Hz.
 #include "features/admin_monitor/presentation/cubit/audit_log_cubit.h"
 #include "features/admin_monitor/presentation/views/audit_log_page_view.h"
 
@@ -19,20 +19,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The length of the log: N of "--entries=N", the last one given, or 2,000 without it; none when N
+// is no whole number of at least 1. The flag is taken out of argv, because the benchmark library
+// does not know it.
+std::optional<int> takeEntryCount(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--entries=";
+    int count = 2000;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char *const end = argv[index] + argument.size();
+        const auto [rest, error] = std::from_chars(argv[index] + flag.size(), end, count);
+        if (error != std::errc{} || rest != end || count < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 // Each field follows its own remainder. Index 0 is a denied dealer.suspend on
 // platformConfiguration without a time; index 1 is a successful config.update on dealer, dated the
 // 11th. The divisors 5, 3, 7 and 11 share no factor, so the mix repeats only after 1155 entries
-// and 2,000 entries contain every combination.
-QByteArray twoThousandEntries()
+// and a log of at least that many contains every combination.
+QByteArray auditLogOf(int count)
 {
     const char *const actions[] = {"dealer.suspend", "config.update", "invoice.markPaid",
                                    "loyalty.adjust", "oauthClient.delete"};
     Json items = Json::array();
-    for (int index = 0; index < 2000; ++index) {
+    for (int index = 0; index < count; ++index) {
         Json entry{{"action", actions[index % 5]},
                    {"entityType", index % 3 ? "dealer" : "platformConfiguration"},
                    {"actorRole", "admin"},
@@ -63,22 +93,33 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application is made, which keeps to the arguments it is given.
+    const std::optional<int> entryCount = takeEntryCount(argc, argv);
+    if (!entryCount) {
+        std::fprintf(stderr, "--entries needs a whole number of at least 1\n");
+        return 1;
+    }
     const vorna::bench::BenchApplication application(argc, argv);
     vorna::bench::BenchPlatform platform;
     // In place before the page is made, so that the log's first read is answered.
     platform.server().on("GET", "/v2/admin/audit-log",
-                         vorna::test::ScriptedResponse::json(200, twoThousandEntries()));
+                         vorna::test::ScriptedResponse::json(200, auditLogOf(*entryCount)));
     vorna::bench::ThemedWindow themed;
     page = new vorna::AuditLogPageView(std::make_unique<vorna::AuditLogCubit>(), &themed.window());
     themed.show({420, 860}, {page});
-    // The answer of 2,000 entries takes a while in a debug build: wait up to 20 s for it.
+    // A long answer takes a while in a debug build: wait up to 20 s for it.
+    const auto &items = page->cubit().state().items;
     QElapsedTimer waited;
     waited.start();
-    // The count must match the loop in twoThousandEntries; with fewer entries served, the wait
-    // would last the full 20 s.
-    while (page->cubit().state().items.size() < 2000 && waited.elapsed() < 20'000) {
+    while (std::ssize(items) < *entryCount && waited.elapsed() < 20'000) {
         vorna::bench::settle(1, {});
         QThread::msleep(2);
+    }
+    // The frames of a shorter list would pass for those of the length asked for.
+    if (std::ssize(items) < *entryCount) {
+        std::fprintf(stderr, "the audit log holds %lld of %d entries after 20 s\n",
+                     static_cast<long long>(std::ssize(items)), *entryCount);
+        return 1;
     }
     vorna::bench::settle(50, {});
     // A scrolled frame is set against 0.25 of the 16 ms budget, which is 4 ms.
